Several checks in the noise module tests cannot see a NaN. A block that should be silent passes for silent even if it holds NaN samples. The glide, heard-colour and span-against-whole-block comparisons likewise pass over a NaN. A noise module that puts out NaN at level 0, or only in short blocks, could so keep these tests green while it ruins the sum of a voice. These checks should fail on any sample that is not finite, and say which sample it is. What they accept of sound renders stays as it is.

The noise tests judge silence by a measurement: they take `DspTest::peak` of a render and expect exactly 0.0. That helper builds its maximum with `std::fmax`, starting from 0.0, and `std::fmax` returns the other operand when one of the two is NaN. A NaN sample therefore never reaches the result. The peak of a buffer that holds nothing but NaN is 0.0, which is the very value the silence checks ask for.

This matters because silence is one of the things this module takes shortcuts for. The header of `Noise` shows that a span which opened silenced answers from a separate silence buffer and only owes its envelope the frames. A mistake around a gain of 0 is a plausible way to get a NaN, and it would travel into everything the voice sums afterwards. The checks meant to guard level 0 are the ones that could not tell.

The same blindness sits in the upper bounds of the glide test. It expects the peak of the first 16 samples to stay below 0.05 and the peak of the first half of the glide to stay below 0.2. If sample 5 of that render is NaN and its neighbours are small, both expectations hold. The lower bound on the tail needs only one finite sample above 0.3, so NaN samples beside it go unnoticed too. Only `x[0]` is compared directly, and that comparison does fail on NaN.

The comparison of spans with whole blocks has its own form of the problem. It accumulates `worst = std::max(worst, ...)`, and `std::max(a, b)` returns `a` unless `a < b`. With `worst` at 0.0 and a difference of NaN, the comparison `0.0 < NaN` is false, so `worst` stays 0.0. Take `whole[i]` as 0.2 and `spans[i]` as NaN: the sample contributes nothing, and `EXPECT_LT(worst, 1e-5)` passes if the other samples agree. Two infinities of the same sign in the same place behave alike, since their difference is NaN as well.

The colour test folds two questions into one expression, whether `peak(x) > 0.0` equals `heard == 1`. For the silenced run, an all-NaN render gives a peak of 0.0, hence false equals false, and the check passes. For the heard run, one finite non-zero sample is enough, whatever the rest is. I split the two cases, because the silenced render needs every sample to be zero, while the heard one needs finite samples and some sound.

I could change `DspTest::peak` so that it propagates NaN, and that is tempting, since the cause lies there. But it is a shared measurement for the DSP tests and benchmarks, so a change there reaches well beyond the noise module. The need here can be met locally. `DspTest::allClean` is another candidate, but it also rejects denormals, which is a stricter demand than these checks make today, and it answers only a bool, so a failure would not say where the bad sample lies.

So I write two small predicates next to the fixture that answer a `::testing::AssertionResult`. `allSilent` compares each sample with 0.0f using `!=`, which is true for NaN, so a NaN counts as not silent without a special case. `allFinite` asks `std::isfinite` of each sample. Both stop at the first offender and name its index and value. With a NaN at index 5 of a block that should be silent, the old check passes, while the new one fails and says that sample 5 is nan.

For sound renders nothing becomes stricter or looser. A peak of 0.0 over numbers means that each of them is zero, and `allSilent` accepts exactly those buffers. Negative zero deserves a thought, because a multiplication by a gain of 0 can produce it: `-0.0f != 0.0f` is false, so it still counts as silence, just as its absolute value gave a peak of 0.0 before. An infinity already failed the silence checks, and it still does.

In the span comparison I keep the loop and its limit as they are and check both renders for finiteness just before the bound on `worst`. Rewriting the accumulation so that it carries a NaN is possible, but it is easy to get wrong: a condition like `!(off <= worst)` takes a NaN and then replaces it with the next ordinary difference. Once both buffers are known to be finite, `std::max` is right again. A difference that overflowed to infinity would still exceed 1e-5 and fail.

In the glide test the finiteness check covers the whole of `x`, not just the three stretches measured below it, so one line serves both upper bounds and the tail. The silence check before it gets the block size in its message, as its neighbours have, because the loop runs at 32 and 1024 frames and a failure should say which of them it came from. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the remaining measurements are still reported.

Since the fault is in what the checks can see, I want the predicates themselves pinned by a test. It puts a NaN at the first, a middle and the last position of a buffer of 16 zeros and expects both predicates to refuse it, which would catch a loop that skips an end. It also records that `DspTest::peak` of the same buffer is 0.0, which is the reason the predicates exist. An infinity must be refused by both, 0.25 must be finite but not silent, and a pair of positive and negative zero must be silent.

That test needs `std::numeric_limits`, so `<limits>` joins the standard includes. `std::isfinite` comes from `<cmath>`, which the new lines can use as it stands. The existing tests should keep passing as long as the module really renders finite samples there. If one of them starts to fail, it has found a NaN or an infinity that was there before, and that is the outcome I want from it.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -18,6 +19,47 @@
 using namespace ModuleTest;
 using Lumora::Corvane::Module::Noise;
 using Lumora::Corvane::Module::Span;
+
+// Whether every sample is zero (of either sign); tells the first that is not. DspTest::peak answers 0
+// for a block of NaN, since std::fmax passes over them; here a NaN is no silence.
+::testing::AssertionResult allSilent(const std::vector<float>& x)
+{
+    for (size_t i = 0; i < x.size(); ++i)
+        if (x[i] != 0.0f)
+            return ::testing::AssertionFailure() << "sample " << i << " is " << x[i];
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every sample is a finite number; tells the first that is not. Goes with each bound on a
+// peak or on a largest difference, which a NaN would slip past.
+::testing::AssertionResult allFinite(const std::vector<float>& x)
+{
+    for (size_t i = 0; i < x.size(); ++i)
+        if (!std::isfinite(x[i]))
+            return ::testing::AssertionFailure() << "sample " << i << " is " << x[i];
+    return ::testing::AssertionSuccess();
+}
+
+// The two checks above see a NaN wherever it lies, where the peak of the same samples does not.
+TEST(ModuleNoiseChecks, ANaNIsNeitherSilentNorFinite)
+{
+    for (size_t at : {size_t(0), size_t(7), size_t(15)}) {
+        std::vector<float> x(16, 0.0f);
+        EXPECT_TRUE(allSilent(x));
+        EXPECT_TRUE(allFinite(x));
+        x[at] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_EQ(DspTest::peak(x), 0.0) << "at " << at;
+        EXPECT_FALSE(allSilent(x)) << "at " << at;
+        EXPECT_FALSE(allFinite(x)) << "at " << at;
+        x[at] = std::numeric_limits<float>::infinity();
+        EXPECT_FALSE(allSilent(x)) << "at " << at;
+        EXPECT_FALSE(allFinite(x)) << "at " << at;
+        x[at] = 0.25f;
+        EXPECT_FALSE(allSilent(x)) << "at " << at;
+        EXPECT_TRUE(allFinite(x)) << "at " << at;
+    }
+    EXPECT_TRUE(allSilent({0.0f, -0.0f}));
+}
 
 class ModuleNoiseTest : public ::testing::Test {
 protected:
@@ -84,10 +126,10 @@
 {
     Noise noise;
     set(t.params.noise.level, 1.0f);
-    EXPECT_EQ(DspTest::peak(render(noise, 1024)), 0.0); // envelope idle
-    set(t.params.noise.level, 0.0f);                    // the sound's default
+    EXPECT_TRUE(allSilent(render(noise, 1024))); // envelope idle
+    set(t.params.noise.level, 0.0f);             // the sound's default
     noise.gateOn(VoicingType::NewNote);
-    EXPECT_EQ(DspTest::peak(render(noise, 1024)), 0.0);
+    EXPECT_TRUE(allSilent(render(noise, 1024)));
 }
 
 // At level 0 no noise is made, but raising the level glides up from silence instead of jumping,
@@ -99,12 +141,13 @@
         Noise noise;
         set(t.params.noise.level, 0.0f);
         noise.gateOn(VoicingType::NewNote);
-        EXPECT_EQ(DspTest::peak(render(noise, 1024, block)), 0.0);
+        EXPECT_TRUE(allSilent(render(noise, 1024, block))) << "blocks of " << block;
         set(t.params.noise.level, 1.0f);
         const auto x = render(noise, 2048, block);
         // Half way the gain is a quarter of its 0.5 (the level is squared); a ramp of one block of
         // 32 would be at the full gain by then.
         EXPECT_EQ(x[0], 0.0f) << "blocks of " << block;
+        EXPECT_TRUE(allFinite(x)) << "blocks of " << block;
         EXPECT_LT(DspTest::peak(std::vector<float>(x.begin(), x.begin() + 16)), 0.05) << "blocks of " << block;
         EXPECT_LT(DspTest::peak(std::vector<float>(x.begin(), x.begin() + glide / 2)), 0.2) << "blocks of " << block;
         EXPECT_GT(DspTest::peak(std::vector<float>(x.begin() + glide, x.end())), 0.3) << "blocks of " << block;
@@ -163,6 +206,10 @@
     double worst = 0.0;
     for (size_t i = 0; i < whole.size(); ++i)
         worst = std::max(worst, double(std::fabs(whole[i] - spans[i])));
+    // std::max keeps worst as it is where the difference is a NaN, so the bound holds only for
+    // samples that are numbers.
+    EXPECT_TRUE(allFinite(whole));
+    EXPECT_TRUE(allFinite(spans));
     EXPECT_LT(worst, 1e-5);
 }
 
@@ -205,7 +252,12 @@
             set(t.params.noise.level, heard ? 1.0f : 0.0f);
             noise.gateOn(VoicingType::NewNote);
             const auto x = render(noise, 8 * 300, 300);
-            EXPECT_EQ(DspTest::peak(x) > 0.0, heard == 1) << "type " << type;
+            if (heard) {
+                EXPECT_TRUE(allFinite(x)) << "type " << type;
+                EXPECT_GT(DspTest::peak(x), 0.0) << "type " << type;
+            } else {
+                EXPECT_TRUE(allSilent(x)) << "type " << type;
+            }
             after[heard] = sharedGenerator.load().packed();
         }
         EXPECT_NE(after[1], start.packed()) << "type " << type;
